Enrolment in the private kit looks at each recording only when its turn comes. An unreadable file near the end of the list stops the run after the engine has already trained on the recordings before it, and the outcome is left half filled. The whole list should be checked before any training starts, with the same error text and with refusals still reported in list order. If that check fails, the outcome and the kit should stay as they were. Also, the same recording listed under two different extensions should be refused as "listed twice" instead of being trained again.

Enrol currently does everything for one recording before it looks at the next. Inside a single loop it tests readability, diagnoses the file, derives a unique name, copies the file to the incoming folder and calls Trainnow. An unreadable recording makes the method return false, and that can happen at any position in the list. Everything before that position has then been trained for nothing, because the caller is told that the work cannot go on.

Take a list of a.wav and b.wav, both usable, and c.wav, which does not exist. Under the present lines a.wav and b.wav are copied and handed to the engine, and only then does UnreadableRecording report on c.wav. The method returns false with "c.wav: cannot read: No such file or directory". If the engine accepted the first two, outcome.enrolled still holds both names, although the run as a whole has failed.

The copies left behind are a second consequence. The duplicate test is fs::exists on the copy's path, so if the same kit were given a corrected list after that failure, a.wav and b.wav would both be refused as "listed twice". Callers probably give up on the kit after a failure, but a mistake in the list that needs no engine to be found should not change the kit at all.

The duplicate test has a gap of its own. UniqueRecordingName builds the copy's name from the user, a hash of the file's bytes and the recording's extension. Two files with the same bytes and the same extension therefore meet at one path, but two files with the same bytes and different extensions do not. The engine, however, names its model file after the copy without its extension, so both copies lead to one model file.

For example, suppose take.wav and take.raw hold identical bytes and both pass the diagnosis. Their copies are named 737065616b6572-<hash>.wav and 737065616b6572-<hash>.raw, where the first part is "speaker" in hex and the hash is the same in both. Today fs::exists is false for the second copy, so Trainnow runs on it as if it were a new recording. With the model path as the key, both lead to 737065616b6572-<hash>.text in the training folder, and take.raw is refused as "listed twice".

What the engine makes of that second call today is something I can only infer. It probably either rewrites the same model file and registers it once more, which would give one recording double weight in the pooled statistics, or refuses it for a reason that says nothing about the duplicate. Neither result is useful, and "listed twice" is the accurate reason in both cases.

I therefore split the method into two stages. CheckList goes through the whole list without calling the engine or writing a file, and returns one ListedRecording per entry. Each of these holds either a refusal, or the copy's path together with the model path. The training loop then works from that list. An unreadable file, or one whose bytes cannot be hashed, is found in the first stage and still gives the message it gives now.

The refusals need some care. If CheckList put them straight into outcome.refused, every diagnosis refusal would come before every refusal by the engine, and the reported order would no longer follow the list. For that reason a refusal is stored in its ListedRecording, and the training loop moves it into the outcome when it reaches that entry. This also means that outcome is untouched when the first stage fails, so in the c.wav example both of its vectors stay exactly as the caller passed them.

I considered making the copies in the first stage as well, since a failed copy would then also show up before training. I decided against it because a failure halfway through the list would leave copies in the incoming folder, and these would block a second attempt with the corrected list. The cost is a longer interval between hashing a file and copying it, so a recording that is overwritten meanwhile would be copied under a name made from its old bytes. That interval exists today too, only shorter, and a recording that vanishes in it still ends the run with the "cannot copy" message.

Replacing fs::exists with a set that starts empty would lose one thing. Today a second call to Enrol on the same kit recognises recordings from the first call, because their copies are still there. FindTakenModels keeps this by reading the incoming folder and putting the model path of each copy found into the set before the list is checked. If the folder cannot be listed, Enrol returns false with a "cannot list" message and the system's reason, because going on without that knowledge could train a recording twice.

For the key I use the model path that vp::EnrolmentPaths returns, and do not strip the extension from the copy's name myself. That function already decides which model file an enrolment works with, and Enrol already calls it for the variance and for first_model. Computing the path once in CheckList lets the training loop drop its optional paths and the conditions on it. EnrolmentPaths returns nothing only when the path names no proper file or the working path is empty, which a generated name in the incoming folder should never cause, but CheckList still turns that case into an error.

The rest of the loop keeps its logic. The variance is still worked out only once a first model exists, and it is still attached only to a recording refused as too dissimilar. The first recording that the engine accepts still becomes the reference. A failed call is still sorted in the same order, with dissimilarity first, then a folder that cannot take the engine's files, then the engine's own refusal. The helpers receive the incoming folder as an argument, so they depend on nothing in the class.

A problem that only the engine can reveal still ends the run midway. An AutomationError from Trainnow, or a folder that fills up during training, cannot be predicted by reading the list. I do not want to test free space for the whole list in advance either, because EngineWriteBytes is only an estimate, and adding it up could reject a run that would have fitted. The comment above Enrol should therefore promise an unchanged outcome only for failures of the check.

Tests should pin down four things. A list with a missing last file returns false with the present message, leaves the outcome as it was, and can be corrected and enrolled on the same kit without any "listed twice". Identical bytes under two extensions give one refusal with that reason, for the later entry. A list that mixes a file failing the diagnosis with one refused by the engine reports them in list order. Finally, a second call that repeats a recording from the first call still refuses it.

@@ -1,13 +1,14 @@
 /*
  * Enrols one speaker and scores test recordings against it, inside a temporary kit with its own
- * folders and engine session. Open sets up the folder, the paths and the engine; Enrol then fills
- * models_ and the pooled statistics that Score compares with, so it has to run first. In both
- * methods false means that the work cannot go on, while true with a refused reason means that a
- * recording gave no result.
+ * folders and engine session. Open sets up the folder, the paths and the engine; Enrol then checks
+ * its whole list, trains the engine and fills models_ and the pooled statistics that Score compares
+ * with, so it has to run first. In both methods false means that the work cannot go on, while true
+ * with a refused reason means that a recording gave no result.
  */
 #include "private_kit.h"
 
 #include <filesystem>
+#include <set>
 
 #include "kit_paths.h"
 #include "recording_diagnosis.h"
@@ -29,6 +30,60 @@
 bool Fail(std::string* why, const std::string& message) {
   if (why != nullptr) *why = message;
   return false;
+}
+
+// One recording of an enrolment list, as far as it is known before the engine is asked about any.
+struct ListedRecording {
+  std::string file;                    // as the caller names it
+  std::string copy;                    // the path the engine gets; empty when refused
+  std::string model;                   // the model file the engine makes for it; empty when refused
+  std::optional<std::string> refusal;  // why the engine is not asked
+};
+
+// The model file the engine makes when it enrols copy; empty when copy names no file. A copy's name
+// holds a hash of its bytes and the model file drops the extension, so two copies that lead to the
+// same model file are the same recording.
+std::optional<std::string> EnrolmentModel(const std::string& copy) {
+  const std::optional<vp::PipelinePaths> paths = vp::EnrolmentPaths(WorkingFolder() + "/", copy);
+  if (!paths) return std::nullopt;
+  return paths->model.modelPath;
+}
+
+// Adds to models the model files of the copies that earlier enrolments left in the folder incoming.
+bool FindTakenModels(const std::string& incoming, std::set<std::string>& models, std::string* why) {
+  std::error_code error;
+  for (fs::directory_iterator entry(incoming, error), end; !error && entry != end; entry.increment(error)) {
+    if (const std::optional<std::string> model = EnrolmentModel(entry->path().string())) models.insert(*model);
+  }
+  if (error) return Fail(why, "cannot list " + incoming + ": " + error.message());
+  return true;
+}
+
+// Fills list with one entry for each of files, in their order. Neither asks the engine nor writes
+// anything, so that after a failure the kit is as it was.
+bool CheckList(const std::vector<std::string>& files, const std::string& incoming, std::vector<ListedRecording>& list,
+               std::string* why) {
+  std::set<std::string> taken;
+  if (!FindTakenModels(incoming, taken, why)) return false;
+  for (const std::string& file : files) {
+    if (const std::optional<std::string> error = UnreadableRecording(file)) return Fail(why, file + ": " + *error);
+    if (const std::optional<std::string> problem = DiagnoseRecording(file)) {
+      list.push_back({file, "", "", *problem});
+      continue;
+    }
+    const std::optional<std::string> name = UniqueRecordingName(kSpeaker, file);
+    if (!name) return Fail(why, vp::ErrnoMessage(file + ": cannot read"));
+    const std::string copy = (fs::path(incoming) / *name).string();
+    const std::optional<std::string> model = EnrolmentModel(copy);
+    if (!model) return Fail(why, "no model file name for " + copy);
+    // Compared by model file and not by copy, whose name also keeps the recording's extension.
+    if (!taken.insert(*model).second) {
+      list.push_back({file, "", "", "listed twice"});
+      continue;
+    }
+    list.push_back({file, copy, *model, std::nullopt});
+  }
+  return true;
 }
 
 }  // namespace
@@ -59,54 +114,49 @@
   return kit;
 }
 
-// Adds to outcome without clearing it. A recording that cannot be read ends the run, whereas one
-// that fails the diagnosis is listed as refused and the loop goes on.
+// Adds to outcome without clearing it. The whole list is checked before the engine is asked for
+// anything: a recording that cannot be read ends the run there, with outcome untouched, whereas one
+// that fails the diagnosis or is listed twice is refused when the loop comes to it, so that the
+// refusals keep the order of the list.
 bool PrivateKit::Enrol(const std::vector<std::string>& recordings, EnrolmentOutcome& outcome, std::string* why) {
+  std::vector<ListedRecording> list;
+  if (!CheckList(recordings, IncomingFolder(), list, why)) return false;
   std::optional<std::string> first_model;
-  for (const std::string& file : recordings) {
-    if (const std::optional<std::string> error = UnreadableRecording(file)) return Fail(why, file + ": " + *error);
-    if (const std::optional<std::string> problem = DiagnoseRecording(file)) {
-      outcome.refused.push_back({file, *problem, std::nullopt});
+  for (const ListedRecording& recording : list) {
+    if (recording.refusal) {
+      outcome.refused.push_back({recording.file, *recording.refusal, std::nullopt});
       continue;
     }
-    const std::optional<std::string> name = UniqueRecordingName(kSpeaker, file);
-    if (!name) return Fail(why, vp::ErrnoMessage(file + ": cannot read"));
-    const std::string copy = (fs::path(IncomingFolder()) / *name).string();
-    // The copy's name is derived from the recording, so a file already there means that this list
-    // has brought the same one before.
-    if (fs::exists(copy)) {
-      outcome.refused.push_back({file, "listed twice", std::nullopt});
-      continue;
-    }
-    if (!vp::CopyFileReplacing(file, copy)) return Fail(why, vp::ErrnoMessage("cannot copy " + file));
+    if (!vp::CopyFileReplacing(recording.file, recording.copy)) {
+      return Fail(why, vp::ErrnoMessage("cannot copy " + recording.file));
+    }
     // Keeps the percentage tested below from being left over from the previous recording.
     session_->ResetProgress();
     bool enrolled = false;
     try {
-      enrolled = session_->engine().Trainnow(kSpeaker, copy);
+      enrolled = session_->engine().Trainnow(kSpeaker, recording.copy);
     } catch (const vp::AutomationError& e) {
       return Fail(why, std::string("the engine failed: ") + e.what());
     }
-    const std::optional<vp::PipelinePaths> paths = vp::EnrolmentPaths(WorkingFolder() + "/", copy);
     std::optional<double> variance;
     // Worked out before the outcome is known, but reported only with a similarity refusal. Until a
     // recording has been enrolled there is nothing to compare with, and it stays empty.
-    if (first_model && paths) variance = VarianceAgainstFirst(*first_model, paths->model.modelPath, nullptr);
+    if (first_model) variance = VarianceAgainstFirst(*first_model, recording.model, nullptr);
     // A recording that was not enrolled is sorted by cause, in this order: with a first model and
     // training at 100 percent it was too dissimilar; otherwise, if a folder cannot take the
     // engine's files, the whole run fails; only what is left counts as the engine's own refusal.
     if (enrolled) {
-      outcome.enrolled.push_back(file);
+      outcome.enrolled.push_back(recording.file);
       // The first recording that is enrolled stays the reference, not the first one listed: if a
       // is refused and b and c are enrolled, c is compared with b.
-      if (!first_model && paths) first_model = paths->model.modelPath;
+      if (!first_model) first_model = recording.model;
     } else if (first_model && session_->training_percent() == 100) {
-      outcome.refused.push_back({file, "not similar enough to the first recording", variance});
+      outcome.refused.push_back({recording.file, "not similar enough to the first recording", variance});
     } else if (const std::optional<std::string> problem =
-                   CannotWriteInAny({TrainFolder(), WorkingFolder()}, EngineWriteBytes(copy))) {
+                   CannotWriteInAny({TrainFolder(), WorkingFolder()}, EngineWriteBytes(recording.copy))) {
       return Fail(why, *problem);  // the engine could not write its files
     } else {
-      outcome.refused.push_back({file, "the engine refused it", std::nullopt});
+      outcome.refused.push_back({recording.file, "the engine refused it", std::nullopt});
     }
   }
   if (outcome.enrolled.empty()) {
